When a board check fails, describeBoard() is what we have to work from, and it leaves out state that decides what happens next. A resting piece with a raised multiplier, or one that clears its row or column, looks like any other piece, and so does one that sits off its cell's centre. A star that is nearly worn through looks untouched. Pieces on the level layer that no cell points to are missing, as are the touched pair, armed props and bonus wave. Columns carry no numbers, although the problem lines name cells by row and column. Please make the description cover these, and keep what the checks report unchanged.

describeBoard() exists to make a failing state readable after the fact, since the playtest bot appends its text to a failure and the soak tool prints it after the broken rules. Its value therefore depends on what it omits. The picture gives one character for a piece's type and one for a block's kind, and everything else about a cell has to come from the detail list beneath.

That list is guarded by one condition: a piece is described if it has running actions, is marked or ignored, is of type THREE_HIT, or names another row or column. The line it then gets holds the actions, the two flags and the counter. getMultiple() and getDisplayMode() appear neither in the condition nor in the line, although the first feeds the scoring and the second decides how a removal spreads.

Take a resting piece of type 3 in cell (2,4) with multiplier 5 and display mode ROW_CLEAR. Under the present condition every term is false, so the whole output for it is the character '3' in the picture. Under the new condition it gets a line ending in "actions 0, marked 0, ignored 0, counter 1, multiplier 5, clears row", assuming its counter is still 1. Whoever reads the report can then see why its removal would take a whole row with it.

Two more terms belong in the same condition, because the checks already treat them as faults: a piece whose parent is not the level layer, and a piece away from its cell's centre. Today such a piece is named in a problem line but can be absent from the description printed beside it. The centre comparison currently sits inline in checkSettledBoard(), so I move it into isOffCentre() and call it from both places. A second copy of the slack rule could drift away from the first.

That move must not alter the settled check. The comparison stays per axis and strictly greater than kPositionSlack, which is 0.5, so with a centre at x 300 a piece at 300.5 still passes and one at 301 is still reported. The centre is still needed for the message text, so it is computed again inside the branch, which runs only for a misplaced piece. The wording of the message does not change.

Blocks have no detail list at all. A STAR takes 3 hits and stays a star until the last one, so a star in cell (5,1) with one hit left prints as '6', exactly like a fresh one. With the new lines it also gets "block of cell (5,1): kind 6, hits left 1 of 3, marked 0, ignored 0, says (5,1)". The last part matters when a block names the wrong cell, because the structural check complains about that and the description should show it too.

I compare the hits only for kinds that take more than one. removeCount() lowers hitsLeft and then changes the kind, so a cleared soil cell has probably turned into a plain one standing at 0 hits, while the table gives PLAIN 1 hit. Comparing every kind would then list each cleared cell and bury the interesting ones. The cost is that an odd count on a single-hit kind shows up only if the block is listed for another reason.

A block kind outside the table needs care as well. The picture already takes the remainder by 13 so that its index stays in range, and the detail line should be just as robust. isBlockKind() therefore comes before any lookup in blockKind(), a bad kind is always listed, and its full hit count prints as -1, the same convention the boss line uses for something that does not exist.

The grid walk can only find pieces that a cell points to. The opposite fault, a piece left on the layer after its cell has let go of it, is invisible in the text. I walk the layer's children, pick out the SushiSprite nodes with dynamic_cast, and describe those found in no cell. This belongs in the description and not in checkBoardStructure(), because a piece that is shrinking away after its removal is probably in that state quite legitimately, and describeBoard() judges nothing.

The touched pair needs different treatment. firstSushi and secondSushi are plain pointers, and I see no guarantee that their pieces outlive a removal, so reading a row from them could touch freed memory. touchedCell() only looks for the address in the grid and prints the cell's name, "none" for a null pointer, or "a piece with no cell". An address reused by a new piece could name the wrong cell, which is a tolerable risk in a report and far better than a crash in the failure path.

For the level around the board I add the eat-bean run with its row, whether the level's end is under way, isMoveChecked and shuffleWhenStuck, the bonus wave's counts, and the armed props by the names in PROP_NAMES. These explain why a board is waiting or refuses touches. I leave the goal list out, because what each of the two numbers in a taskList entry means is not stated where it is declared, and a report that mislabels them would mislead.

Column digits go under the picture, where row 0 is, so they read like an axis. The row label is formatted with "%2d  ", which is four characters for any row below 100, and the ruler starts with four spaces to match. Beyond column 9 the digits start again at 0, because the picture has one character per cell and a wider label would break the alignment.

One alternative is to print a line for every cell and drop the conditions. It would be simpler and complete, but even a board of nine by nine would give 81 piece lines, nearly all of them repeating the picture. Putting the multiplier or the mode into the picture instead would break the promise of one character per cell. Keeping the filter and widening it preserves both. The detail line is now joined as a std::string rather than formatted into 256 characters, so the longer text cannot lose its newline to truncation.

A test should build a small settled board and pin down that an ordinary piece gets no line, that the same piece gets one once its multiplier is 2 or its mode is COLUMN_CLEAR, and that a star gets one only after a hit. It should also take a piece out of its cell while leaving it on the layer and expect it in the text, and set firstSushi to a piece that no cell holds. For checkSettledBoard(), offsets of 0.5 and 1 from the centre on one axis are enough to show that the shared comparison kept its boundary.

@@ -2,7 +2,9 @@
  * Looks for contradictions in a level's board and returns each one as a line of text; an empty
  * list means none was found. checkBoardStructure() tests what must hold at any moment, even while
  * pieces move, and checkSettledBoard() starts with those tests and adds the ones that hold only at
- * rest. describeBoard() judges nothing and prints the state for reading beside the problems. All
+ * rest. describeBoard() judges nothing and prints the state for reading beside the problems: the
+ * board as a picture, the flags of the board and the level, and a line for each piece or block
+ * whose state the picture cannot show. All
  * three only read the run and first make sure the grids exist. Both grids are flat arrays indexed
  * by row * colNum + col, with row 0 at the bottom.
  */
@@ -16,6 +18,8 @@
 #include "game/level/GameRun.h"
 #include "game/board/GridSprite.h"
 #include "game/board/SushiSprite.h"
+#include "game/data/BlockKinds.h"
+#include "game/data/Goods.h"
 #include "game/level/Boss.h"
 #include "game/level/Hero.h"
 
@@ -41,6 +45,30 @@
     return text;
 }
 
+// What a piece takes along when it is removed: its row, its column or nothing.
+const char* clearName(DisplayMode mode) {
+    switch (mode) {
+    case ROW_CLEAR:
+        return "row";
+    case COLUMN_CLEAR:
+        return "column";
+    case NORMAL:
+        break;
+    }
+    return "none";
+}
+
+// The part of a piece's state that pieceName() leaves out. The piece must not be null.
+std::string pieceState(const SushiSprite* piece) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "actions %zu, marked %d, ignored %d, counter %d, multiplier %d, clears %s",
+                  piece->getNumberOfRunningActions(), piece->getIsNeedRemove() ? 1 : 0,
+                  piece->getIgnoreCheck() ? 1 : 0, piece->getRCount(), piece->getMultiple(),
+                  clearName(piece->getDisplayMode()));
+    return text;
+}
+
 // Cells whose block keeps pieces out altogether.
 bool holdsNoPiece(BlockType kind) {
     return blockKind(kind).noFirstPiece;
@@ -51,6 +79,117 @@
 bool isMovable(const GameRun& run, int row, int col) {
     const GridSprite* block = run.board().blockMatrix[row * run.board().colNum + col];
     return block && !Board::isNoMoveBlock(block->getBlockTypeId());
+}
+
+// Each axis is compared on its own. With a centre at x 300, a piece at 300.5 passes and one at 301
+// is off-centre.
+bool isOffCentre(const GameRun& run, const SushiSprite* piece, int row, int col) {
+    const engine::Vec2 centre = run.board().positionOfItem(row, col);
+    return std::fabs(piece->getPositionX() - centre.x) > kPositionSlack ||
+           std::fabs(piece->getPositionY() - centre.y) > kPositionSlack;
+}
+
+// Whether the piece of a cell has anything to tell beyond its type. THREE_HIT pieces always do,
+// because of their counter.
+bool isNotablePiece(const GameRun& run, const SushiSprite* piece, int row, int col) {
+    return piece->getNumberOfRunningActions() > 0 || piece->getIsNeedRemove() || piece->getIgnoreCheck() ||
+           piece->getSuShiIconTypeId() == THREE_HIT || piece->getMultiple() != 1 ||
+           piece->getDisplayMode() != NORMAL || piece->getRow() != row || piece->getCol() != col ||
+           piece->getParent() != &run || isOffCentre(run, piece, row, col);
+}
+
+// Whether the block of a cell has anything to tell beyond its kind. Hits are compared only for kinds
+// that take several: a cell that was cleared may stand at 0 hits, which is nothing to report.
+bool isNotableBlock(const GridSprite* block, int row, int col) {
+    const int kind = block->getBlockTypeId();
+    if (!isBlockKind(kind)) {
+        return true;
+    }
+    const int fullHits = blockKind(kind).hits;
+    return (fullHits > 1 && block->getHitsLeft() != fullHits) || block->getIsNeedRemove() ||
+           block->getIgnoreCheck() || block->getRow() != row || block->getCol() != col;
+}
+
+// One line about the block of a cell. The full hit count is -1 for a kind outside the table.
+std::string blockLine(const GridSprite* block, int row, int col) {
+    const int kind = block->getBlockTypeId();
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "  block of cell %s: kind %d, hits left %d of %d, marked %d, ignored %d, says %s\n",
+                  cellName(row, col).c_str(), kind, block->getHitsLeft(),
+                  isBlockKind(kind) ? blockKind(kind).hits : -1, block->getIsNeedRemove() ? 1 : 0,
+                  block->getIgnoreCheck() ? 1 : 0, cellName(block->getRow(), block->getCol()).c_str());
+    return text;
+}
+
+// The index of the first cell that holds the piece, or -1. Compares addresses and never follows the
+// pointer, so it may be asked about a piece that is already freed. The grid must exist.
+int cellIndexOf(const Board& board, const SushiSprite* piece) {
+    for (int i = 0; i < board.rowNum * board.colNum; ++i) {
+        if (board.matrix[i] == piece) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Where a piece of the touched pair stands now; the board may have let go of it since the touch.
+std::string touchedCell(const Board& board, const SushiSprite* piece) {
+    if (!piece) {
+        return "none";
+    }
+    const int index = cellIndexOf(board, piece);
+    if (index < 0) {
+        return "a piece with no cell";
+    }
+    return cellName(index / board.colNum, index % board.colNum);
+}
+
+// The pieces on the level layer that no cell points to. Pieces on their way out may rightly be among
+// them, so this is told and not judged.
+std::string piecesWithoutCell(const GameRun& run) {
+    std::string text;
+    for (const engine::Node* child : run.getChildren()) {
+        const auto* piece = dynamic_cast<const SushiSprite*>(child);
+        if (piece && cellIndexOf(run.board(), piece) < 0) {
+            text += "  " + pieceName(piece) + " on the layer without a cell: " + pieceState(piece) + "\n";
+        }
+    }
+    return text;
+}
+
+// The last digit of every column, under the pieces and under the blocks.
+std::string columnRuler(int colNum) {
+    std::string digits;
+    for (int col = 0; col < colNum; ++col) {
+        digits += static_cast<char>('0' + col % 10);
+    }
+    return "    " + digits + "   " + digits + "\n";
+}
+
+// What else makes the board wait or refuse touches: the eat-bean run, the level's end, a bonus wave,
+// the touched pair and the armed props.
+std::string levelState(const GameRun& run) {
+    const Board& board = run.board();
+    char counts[256];
+    std::snprintf(counts, sizeof counts,
+                  "isEatBeanRun %d eatBeanRow %d isLevelOver %d isMoveChecked %d shuffleWhenStuck %d\n"
+                  "bonus waves %d, pieces to pick %d, picked %zu\n",
+                  run.isEatBeanRun ? 1 : 0, run.eatBeanRow, run.isLevelOver ? 1 : 0,
+                  board.isMoveChecked ? 1 : 0, board.shuffleWhenStuck ? 1 : 0, run.bonusWaves.jiangLiWaves,
+                  run.bonusWaves.jiangLiNum, run.bonusWaves.jiangLiList.size());
+    std::string armed;
+    for (int prop = 0; prop < PROP_COUNT; ++prop) {
+        if (run.propOn[prop]) {
+            armed += armed.empty() ? "" : ", ";
+            armed += PROP_NAMES[prop].one;
+        }
+    }
+    if (armed.empty()) {
+        armed = "none";
+    }
+    return counts + ("touched pair: " + touchedCell(board, board.firstSushi)) + " and " +
+           touchedCell(board, board.secondSushi) + "\narmed props: " + armed + "\n";
 }
 
 } // namespace
@@ -135,11 +274,8 @@
             if (piece->getIsNeedRemove()) {
                 problems.push_back(pieceName(piece) + " is still marked for removal at rest");
             }
-            // Each axis is compared on its own. With a centre at x 300, a piece at 300.5 passes
-            // and one at 301 is reported.
-            const engine::Vec2 centre = run.board().positionOfItem(row, col);
-            if (std::fabs(piece->getPositionX() - centre.x) > kPositionSlack ||
-                std::fabs(piece->getPositionY() - centre.y) > kPositionSlack) {
+            if (isOffCentre(run, piece, row, col)) {
+                const engine::Vec2 centre = run.board().positionOfItem(row, col);
                 char text[64];
                 std::snprintf(text, sizeof text, " is not at its cell's centre %.1f,%.1f",
                               static_cast<double>(centre.x), static_cast<double>(centre.y));
@@ -185,18 +321,21 @@
     return problems;
 }
 
-// Builds the grid picture and the list of notable pieces in one pass, then joins them with the
-// flags between. Needs no settled board, so it can be printed at any moment.
+// Builds the grid picture and the lists of notable pieces and blocks in one pass, then joins them
+// with the flags between; the pieces that no cell holds come last. Needs no settled board, so it can
+// be printed at any moment.
 std::string describeBoard(const GameRun& run) {
     if (!run.board().matrix || !run.board().blockMatrix || run.board().rowNum <= 0 ||
         run.board().colNum <= 0) {
         return "(no board)\n";
     }
     std::string text = "pieces / blocks, top row first:\n";
-    std::string details;
+    std::string pieceDetails;
+    std::string blockDetails;
     // Runs downward because row 0 is the bottom row; the text then stands the same way up as the
     // screen.
     for (int row = run.board().rowNum - 1; row >= 0; --row) {
+        // Four characters wide; columnRuler() indents its digits by as many.
         char label[16];
         std::snprintf(label, sizeof label, "%2d  ", row);
         std::string pieces = label;
@@ -217,22 +356,19 @@
                 // index inside the 13 characters, so 13 would print as '0' again.
                 blocks += "0123456789abc"[block->getBlockTypeId() % 13];
             }
-            // Resting pieces that agree with their cell are left out to keep the list short. A
-            // piece is listed if it has running actions, is marked or ignored, or names another
-            // cell; THREE_HIT pieces are listed in any state.
-            if (piece && (piece->getNumberOfRunningActions() > 0 || piece->getIsNeedRemove() ||
-                          piece->getIgnoreCheck() || piece->getSuShiIconTypeId() == THREE_HIT ||
-                          piece->getRow() != row || piece->getCol() != col)) {
-                char line[256];
-                std::snprintf(
-                    line, sizeof line, "  %s in cell %s: actions %zu, marked %d, ignored %d, counter %d\n",
-                    pieceName(piece).c_str(), cellName(row, col).c_str(), piece->getNumberOfRunningActions(),
-                    piece->getIsNeedRemove() ? 1 : 0, piece->getIgnoreCheck() ? 1 : 0, piece->getRCount());
-                details += line;
+            // Plain pieces and blocks at rest are left out to keep the lists short: the picture
+            // already says all there is to know about them.
+            if (piece && isNotablePiece(run, piece, row, col)) {
+                pieceDetails += "  " + pieceName(piece) + " in cell " + cellName(row, col) + ": " +
+                                pieceState(piece) + "\n";
+            }
+            if (block && isNotableBlock(block, row, col)) {
+                blockDetails += blockLine(block, row, col);
             }
         }
         text += pieces + "   " + blocks + "\n";
     }
+    text += columnRuler(run.board().colNum);
     char flags[256];
     std::snprintf(flags, sizeof flags,
                   "isReady %d canTouch %d isBusy %d needRefill %d slantPasses %d stepLeft %d isJiangLi %d "
@@ -248,7 +384,7 @@
                       "boss hp %d, hero bullets %d, on their way %d\n", run.boss ? run.boss->getHp() : -1,
                       run.hero ? run.hero->getBulletNum() : -1, run.bulletsOnTheirWay);
     }
-    return text + flags + details;
+    return text + flags + levelState(run) + pieceDetails + blockDetails + piecesWithoutCell(run);
 }
 
 } // namespace playtest
